The tests that hold the band-limiting blocks and the delay line to their sample-by-sample forms leave out the forms that a caller's own loop uses. Nothing here checks strided reads of the band-limited steps, per-sample hand-out of their levels, filtering with the stages chosen once by the caller, fractional delay reads ahead of the writes, or the samples that pass through the delay line's in-place spans. A slip in one of them would change the sound while these tests still pass. Please cover these forms against the plain ones, including state carried from run to run.

The opening comment of this test file sets its job: the block forms must do what the sample-by-sample forms do, with the same state carried from block to block. The headers offer a second family of forms, made for callers that run their own loop and want to read, filter or write inside it. Those forms duplicate arithmetic or index work that the plain forms also do, so they can drift from them. I want them held to the same rule.

Five forms are missing. `BandLimitedSteps::Read` takes a stride, and `ReadEach` hands each level to a sink. `BandLimitFilter::ProcessWith` takes the stage choice as template arguments. `DelayLine::ReadFractionalAhead` promises what `ReadFractional` will return after further writes. `AheadSpan`, `WriteSpan` and `Commit` let a loop work in the line's own storage.

The last group looks covered at first sight, because `BlockRunsStartOnCacheLines` uses the spans. That test, however, only asks that the pointers are aligned and that `AheadRoom` and `WriteRoom` are at least `kBlock`. It commits blocks without storing anything in them, so no sample value is ever compared. A span that started sixteen floats off would still be aligned and could still pass.

For the steps I keep three objects, `plain`, `strided` and `handed`, and give them the same steps before each read. The step at 30.7 draws sixteen taps from entry 30, so it reaches past a block of 32 and must be carried over. The read lengths are 32, 17, 1, 32, 5 and 32, so short reads leave a good deal for the next one. I also compare `Level()` after each read, since that is the state the next block starts from.

A strided read has a second duty: it must leave the floats between its samples alone, because in an interleaved buffer they belong to the other channel. I fill the buffer with 7.0 first. With a stride of 2 and 17 frames, indices 0, 2 and so on up to 32 must hold the plain samples, while index 1 and everything from 33 on must still be 7.0. Today such a read is not looked at here, so a stray store at index 1 goes unnoticed; with the new check it fails at that index.

For `ReadEach` the sink gets an index as well as a level. Comparing only the levels would let a wrong index through, and a caller that stores by index would then scramble its block. The sink therefore checks that the index equals the number of levels received so far, and the test asserts that exactly `n` levels arrived. Exact equality is right for both reads, because `Read` is itself written on top of `ReadEach`.

`ProcessWith` is a different matter, since its body is a copy of `Process` with `if constexpr` in place of the run-time flags. A later correction to one copy could easily miss the other. The fixture's parameters already cover neither stage, treble only, bass only and both, so a `TEST_P` on the same class reaches all four template instantiations. The small helper `FilterWith` keeps the loop in one place, and the test picks the instantiation from `TrebleOn` and `BassOn`, as the header's comment says a caller does.

I filter the first half of the signal through `ProcessWith` and the second half through `Process` on the same object. If `ProcessWith` produced good samples but left `lowState_` or `prevIn_` wrong, an all-`ProcessWith` run might show it late or not at all, whereas the change-over shows whether the state is shared. The signal has 1280 samples, so the change-over comes at sample 640.

For the filter I use a tolerance of 1e-5 rather than bit equality. The two bodies are the same arithmetic, but a compiler that fuses multiplications and additions is free to do so differently in each, and recursion carries the rounding on. That tolerance is the one the neighbouring `BlockMatchesOneSampleAtATime` uses, probably for a similar reason, and a wrong stage or a lost state is far larger than that on a signal of this size.

The fractional read has a precise limit in its header: `ahead < delay - 1`. The number of whole values from 0 that satisfy this is `ceil(delay) - 1`, which is what the test computes. For a delay of 2.5 it gives 2, so `ahead` is 0 and 1. At `ahead` 1 the four neighbours are 0, 1, 2 and 3 writes old; after one more write they are 1, 2, 3 and 4 writes old, which is exactly what `ReadFractional(2.5f)` reads then. One step further would ask for a sample that is not in the line yet, so the test must stop there.

I gather a whole run of early values first, then compare each with `ReadFractional` and write one sample after each comparison. The delays include 5.0 and 12.0, because a zero fraction returns early without the Hermite sum, and 11.75, which uses neighbours up to 13 samples old. A version that ignored `ahead` would still match at the first value of a run, but it would fail at the second once the signal is moving. Two hundred samples take the line round its buffer many times.

The in-place runs need more care, because a caller has to split a run wherever either span meets the end of the buffer. With a delay of 12 and a buffer of 16, the first run of 12 fits whole, from slot 4 for the reads and slot 0 for the writes. The second run starts its writes at slot 12, so `WriteRoom` is 4 and the run splits into 4 and 8. Taking the smallest of the remaining count and the two rooms handles this, and asserting that the result is positive keeps a wrong room from looping for ever.

The same example shows that the order inside the loop matters. Writes from slot 0 and reads from slot 4 share slots once a run is longer than four, but each slot is read before the write that reuses it. The test therefore compares `ahead[k]` before storing to `write[k]`, one sample at a time. After each run it compares `Read(d)` for every delay from 0 to `kDelay`, so `Commit` has to leave the write position where single writes would.

I considered folding the span checks into the existing alignment test, but its line of 65536 samples exists to meet cache lines, and mixing values in would blur what a failure means. Separate tests give a failure its own name. `std::min` over three values is the overload from `<algorithm>`, so I include that header directly instead of relying on `DelayLine.h` to bring it. The opening comment should also say that the caller-driven forms belong to this file's job. Nothing in the library has to change, since each expectation follows from what the headers already define.

@@ -1,8 +1,10 @@
 // The block forms of the band-limiting building blocks must do what the
 // sample-by-sample forms do: same state carried from block to block, same
-// handling of samples outside the block.
+// handling of samples outside the block. So must the forms that a caller's
+// own loop reads, filters or writes through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -52,6 +54,38 @@
     }
 }
 
+// A strided read and one that hands each level to the caller give plain
+// Read's samples and carry the same state on; the strided one leaves the
+// floats between its samples alone.
+TEST(BandLimitedStepsBlocks, StridedAndHandedOutReadsMatchPlainRead)
+{
+    constexpr int kFrames = 32, kStride = 2;
+    constexpr float kUntouched = 7.0f;
+    BandLimitedSteps plain(kFrames), strided(kFrames), handed(kFrames);
+    for (int n : {32, 17, 1, 32, 5, 32}) {
+        for (BandLimitedSteps* steps : {&plain, &strided, &handed}) {
+            steps->AddStep(3.3, 0.5f);
+            steps->AddStep(30.7, -0.4f); // reaches past the end of the block
+        }
+        std::vector<float> expected(kFrames), spread(kFrames * kStride, kUntouched), levels;
+        plain.Read(expected.data(), n);
+        strided.Read(spread.data(), n, kStride);
+        handed.ReadEach(n, [&](int i, float level) {
+            EXPECT_EQ(i, static_cast<int>(levels.size()));
+            levels.push_back(level);
+        });
+        ASSERT_EQ(levels.size(), static_cast<size_t>(n));
+        for (size_t i = 0; i < levels.size(); ++i)
+            ASSERT_EQ(levels[i], expected[i]) << "block of " << n << " sample " << i;
+        for (size_t i = 0; i < spread.size(); ++i) {
+            const bool written = i % kStride == 0 && i / kStride < levels.size();
+            ASSERT_EQ(spread[i], written ? expected[i / kStride] : kUntouched) << "block of " << n << " float " << i;
+        }
+        ASSERT_EQ(strided.Level(), plain.Level());
+        ASSERT_EQ(handed.Level(), plain.Level());
+    }
+}
+
 struct FilterCase {
     const char* name;
     float trebleFrequency, highPass;
@@ -63,6 +97,14 @@
 }
 
 class BandLimitFilterBlocks : public ::testing::TestWithParam<FilterCase> {};
+
+// A caller's loop with the stages fixed at compile time.
+template <bool kTreble, bool kBass>
+void FilterWith(BandLimitFilter& filter, float* x, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        x[i] = filter.ProcessWith<kTreble, kBass>(x[i]);
+}
 
 TEST_P(BandLimitFilterBlocks, BlockMatchesOneSampleAtATime)
 {
@@ -86,6 +128,34 @@
     for (size_t i = 0; i < x.size(); ++i)
         ASSERT_NEAR(x[i], expected[i], 1e-5) << i;
     EXPECT_EQ(block.IsRinging(), single.IsRinging());
+}
+
+// A loop that asks for the stages once and filters through ProcessWith gets
+// Process's samples, and leaves a state that Process can go on from.
+TEST_P(BandLimitFilterBlocks, StagesChosenOnceMatchOneSampleAtATime)
+{
+    BandLimitSettings settings;
+    settings.trebleAttenuation = 0.3f;
+    settings.trebleFrequency = GetParam().trebleFrequency;
+    settings.highPassFrequency = GetParam().highPass;
+    BandLimitFilter single, chosen;
+    single.Configure(settings, kRate);
+    chosen.Configure(settings, kRate);
+    const auto input = TestSignal(32 * 40);
+    auto x = input;
+    const size_t half = x.size() / 2;
+    if (chosen.TrebleOn() && chosen.BassOn())
+        FilterWith<true, true>(chosen, x.data(), half);
+    else if (chosen.TrebleOn())
+        FilterWith<true, false>(chosen, x.data(), half);
+    else if (chosen.BassOn())
+        FilterWith<false, true>(chosen, x.data(), half);
+    else
+        FilterWith<false, false>(chosen, x.data(), half);
+    for (size_t i = half; i < x.size(); ++i)
+        x[i] = chosen.Process(x[i]);
+    for (size_t i = 0; i < x.size(); ++i)
+        ASSERT_NEAR(x[i], single.Process(input[i]), 1e-5) << i;
 }
 
 // The block form's sums, one sample at a time with the flush at every
@@ -310,6 +380,27 @@
     }
 }
 
+// Fractional reads made ahead of the writes, as far as they may go, give
+// what ReadFractional returns once those writes are made.
+TEST(DelayLineBlocks, FractionalReadsAheadMatchReadsAfterTheWrites)
+{
+    const std::vector<float> x = TestSignal(200);
+    for (float delay : {2.5f, 5.0f, 7.25f, 11.75f, 12.0f}) {
+        DelayLine line(12);
+        // Every ahead from 0 that is less than delay - 1.
+        const size_t count = static_cast<size_t>(std::ceil(delay)) - 1;
+        for (size_t done = 0; done + count <= x.size(); done += count) {
+            std::vector<float> early;
+            for (size_t k = 0; k < count; ++k)
+                early.push_back(line.ReadFractionalAhead(delay, static_cast<int>(k)));
+            for (size_t k = 0; k < count; ++k) {
+                ASSERT_EQ(early[k], line.ReadFractional(delay)) << "delay " << delay << " at " << done << " ahead " << k;
+                line.Write(x[done + k]);
+            }
+        }
+    }
+}
+
 // In-place runs of a block, the delay effect's usual ones, start on cache
 // lines from the first write on, across the wrap; so do reads back a
 // multiple of a block, since both run in vectors that must not straddle two
@@ -328,5 +419,35 @@
     }
 }
 
+// Runs through the spans, split where either meets the end of the buffer,
+// read and leave the samples that single reads and writes do.
+TEST(DelayLineBlocks, InPlaceRunsMatchOneSampleAtATime)
+{
+    constexpr int kDelay = 12; // a buffer of 16
+    const std::vector<float> x = TestSignal(200);
+    for (int runLength : {1, 5, 12}) {
+        DelayLine single(kDelay), run(kDelay);
+        size_t done = 0;
+        while (done + static_cast<size_t>(runLength) <= x.size()) {
+            for (int left = runLength; left > 0;) {
+                const int n = std::min({left, run.AheadRoom(kDelay), run.WriteRoom()});
+                ASSERT_GT(n, 0);
+                const float* ahead = run.AheadSpan(kDelay);
+                float* write = run.WriteSpan();
+                for (int k = 0; k < n; ++k, ++done) {
+                    // Read first: a later write of the run may reuse the slot.
+                    ASSERT_EQ(ahead[k], single.Read(kDelay - 1)) << "run " << runLength << " at " << done;
+                    write[k] = x[done];
+                    single.Write(x[done]);
+                }
+                run.Commit(n);
+                left -= n;
+            }
+            for (int d = 0; d <= kDelay; ++d)
+                ASSERT_EQ(run.Read(d), single.Read(d)) << "run " << runLength << " at " << done << " delay " << d;
+        }
+    }
+}
+
 } // namespace
 } // namespace oc
